The frame benchmarks report only averages. The library prints the mean time of an iteration, and `allocs_per_frame` is a mean too, so a run with a few long frames or one burst of allocations looks almost the same as a smooth run. Those few frames are the hitches a player notices. Both benchmarks should also report the median, 99th percentile and longest frame time, the most allocations made in any single frame, and the mean number of allocations from the whole heap, C libraries included. `allocs_per_frame` must keep its name and meaning.

Both benchmarks run one game frame per iteration and describe the whole loop with averages. Google Benchmark divides the total time by the iteration count, and `reportAllocs` does the same with the difference between two readings of `zv::bench::allocations()`. Nothing looks at a single frame, so the distribution of frames is lost before anything is reported.

For a game the distribution matters as much as the mean. Take 1,000 frames where 985 last 400 µs and 15 last 9,000 µs. Today the output shows a mean of 529 µs, which matches no frame that actually ran. With a time kept per frame, the median is 400 µs, while the 99th percentile and the longest frame are both 9,000 µs. Allocations have the same problem: one frame that makes 500 allocations among 1,000 frames gives an `allocs_per_frame` of 0.5, as does one allocation in every second frame. A per-frame maximum of 500 against 1 separates the two.

I replace `reportAllocs` with a small class, `FrameMeter`, that wraps each frame and does the reporting at the end. Both loops need the same measurement, and it now carries state from one frame to the next, so a free function taking a single `before` value no longer fits. Each loop passes its frame as a lambda. The setup, the warm-up frames and the order of the trace calls stay where they are.

The meter must not disturb what it measures. A vector that grew during the loop would make its own allocations between frames and add its copying to the library's mean. I therefore size it from `state.max_iterations` in the constructor, which is the number of iterations the range-based loop runs. Value-initialising the elements also touches the memory early, so page faults on that buffer mostly happen before the loop. In the driving benchmark the meter is constructed before `traceAllocations` is switched on, so its buffer does not show up in the trace either.

Each frame now costs two clock readings and four counter readings on top of the work itself. The readings of the counters sit outside the two clock readings, so they do not lengthen the recorded frame time, but they do fall inside the library's own timing. That should be negligible beside a frame that updates 10,000 components, and I accept it. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls probably cost more than what they would hide. I use `steady_clock` because the differences must not be affected by adjustments to the wall clock.

For the percentiles I keep every time and sort once after the loop, when the benchmark's timer has stopped. A histogram would need less memory but would force me to choose bucket limits for two benchmarks of very different cost. The nearest-rank rule always returns a time that a real frame took. With 1,000 frames the 99th percentile is the 990th smallest time; with 50 frames it is the 50th, the same as the maximum. With 5 slow frames in 1,000 the 99th percentile still reads as a fast frame, which is why the maximum is reported beside it.

`allocs_per_frame` keeps its name and still means the `operator new` calls divided by the number of frames, so earlier results remain comparable. The difference is that the counter is now read around each frame instead of around the whole loop, and the loop does nothing else that should allocate. Beside it I report the same mean from `heapAllocations()`, which also counts what libraries such as Bullet and SQLite take with malloc. The driving scene runs with a real SQLite store, so a steady cost there can be missing from the `operator new` figure entirely.

Two cases need care. The library calls a benchmark function several times with growing iteration counts, and because the meter is a local variable, each call starts from zero. If no frame was measured, `report` returns at once, because neither a mean nor a rank exists for zero frames. When `ZV_BENCH_ALLOC_TRACE` is set, the stack traces are written during the frame, so frame times from such a run are inflated, as the library's mean already is; that mode is for finding allocations, not for timing.

I report times in microseconds because the console formatter abbreviates small counters with SI suffixes, and a value such as 0.4 ms would print as a confusing "400m". The counters carry no pass or fail limit, so there is no exact figure to assert. What is worth checking in the output of both benchmarks is that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that the worst frame's allocations are at least `allocs_per_frame`.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_app.h"
@@ -21,10 +25,49 @@
     void update() override { ++n; }
 };
 
-void reportAllocs(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(zv::bench::allocations() - before) / static_cast<double>(state.iterations()));
-}
+// Measures every frame of a timed loop on its own, where the library gives only the mean: a few slow frames
+// are a visible hitch and hardly move it. The room for the times is taken and filled before the loop, so
+// the meter allocates nothing between frames.
+class FrameMeter {
+  public:
+    explicit FrameMeter(const benchmark::State& state) : us_(static_cast<size_t>(state.max_iterations)) {}
+
+    template <class F>
+    void frame(F run) {
+        const std::uint64_t heapBefore = zv::bench::heapAllocations();
+        const std::uint64_t newBefore = zv::bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocs = zv::bench::allocations() - newBefore;
+        heapAllocs_ += zv::bench::heapAllocations() - heapBefore;
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        us_[frames_++] = took.count();
+    }
+
+    // Once, after the loop.
+    void report(benchmark::State& state) {
+        if (frames_ == 0) return;
+        us_.resize(frames_);
+        std::sort(us_.begin(), us_.end());
+        const double n = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / n;
+        state.counters["heap_allocs_per_frame"] = static_cast<double>(heapAllocs_) / n;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = us_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times, so always a time some frame took.
+    double percentile(size_t percent) const { return us_[(frames_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;  // microseconds, one a frame
+    size_t frames_ = 0;
+    std::uint64_t allocs_ = 0, heapAllocs_ = 0, worstAllocs_ = 0;
+};
 
 // A frame with 10,000 components whose frame update is trivial: the cost of the loop itself.
 void BM_FrameLoop_10kComponents(benchmark::State& state) {
@@ -37,10 +80,10 @@
             o->addComponent<Trivial>();
     }
     engine.runFrames(10, 1.0 / 60.0);  // starts and pools settle
-    const auto before = zv::bench::allocations();
+    FrameMeter meter(state);
     for (auto _ : state)
-        engine.frame(1.0 / 60.0);
-    reportAllocs(state, before);
+        meter.frame([&] { engine.frame(1.0 / 60.0); });
+    meter.report(state);
 }
 BENCHMARK(BM_FrameLoop_10kComponents);
 
@@ -69,13 +112,13 @@
         // Past the launch timer, the first gear shifts and the enemy's spawn at 4 s.
         for (int i = 0; i < 300; ++i)
             app.frame(1.0 / 60.0);
-        const auto before = zv::bench::allocations();
+        FrameMeter meter(state);
         const size_t objects = app.engine().objects().size();
         zv::bench::traceAllocations(std::getenv("ZV_BENCH_ALLOC_TRACE") != nullptr);
         for (auto _ : state)
-            app.frame(1.0 / 60.0);
+            meter.frame([&] { app.frame(1.0 / 60.0); });
         zv::bench::traceAllocations(false);
-        reportAllocs(state, before);
+        meter.report(state);
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["objects_after"] = static_cast<double>(app.engine().objects().size());
         state.counters["km"] = PlayerChecks::Distance_traveled / 1000.0;
